The LRFD summary test has one failing row, a negative moment in section 1, and one passing row, a positive moment in section 2. A verdict that followed the sign of the moment or the section number would therefore still satisfy it. The test should also cover a combination where the negative moment in section 1 passes and the positive moment in section 2 fails, so that only the factored capacity explains the verdicts.

The test prepares one combination, "Strength I", with a flexural resistance factor of 0.5. Section 1 gets a moment of -500.0 against a nominal capacity of 1000, and section 2 gets 199.9 against 400. The first row is expected to print 1.0000 with > FAIL <, the second 0.9995 with Pass. Both expectations are right, but three things change together between the two rows: the section, the sign of the moment, and whether the factored capacity is reached.

That makes the verdict check weaker than it looks. Suppose the summary failed a row whenever its moment was negative: -500.0 gives FAIL, 199.9 gives Pass, and the verdict checks are satisfied. A verdict tied to section 1 gets through in the same way. With a single combination, the test also cannot tell whether the resistance factor and the thrust index belong to the combination being reported or are simply those of the first one, and a failure count stuck at one would still match.

I add a second combination to the same model and reverse the roles. "Service I" has a resistance factor of 0.75 and thrust index 1. Section 1 keeps node 3, so its nominal capacity stays 1000 and its factored capacity is 750. A moment of -749.7 gives a ratio of 0.9996 and must pass. Section 2 takes its capacity of 100 from thrust 1, so its factored capacity is 75, and a moment of 75.0 gives 1.0000 and must fail. A verdict based on sign or section number now gets both new rows wrong. Using the factor 0.5 of the first combination would give 1.5 instead of 1.0000 for section 2, and using thrust 2 would give 0.25.

A separate test with its own model would work too, but it would repeat nearly all of the setup and still report only one combination at a time. Putting both combinations in one table also exercises the choice of values per combination. The limit value is safe to compare exactly, because 0.75, 100 and 75 are all represented exactly in binary floating point. I choose 0.9996 for the new passing row so that it differs from the existing 0.9995. The name "Service I" does not contain "Strength I", so the two name checks cannot be confused.

The counts have to follow the new setup. Each combination now fails in exactly one section, so the closing line must say that 2 combinations have failed, and the tally of warning 400 must be 2, since that warning is recorded for each section whose factored moment capacity is reached. The checks on the first combination's rows stay as they are. I also pin the two new nominal capacities directly, so that a wrong capacity shows up separately from a wrong verdict. The new rows are searched for with the same column spacing as the existing ones, which probably holds for any single-digit combination number.

@@ -29,21 +29,32 @@
     m.EI_Table.Mn[2][1] = 100.0;
     m.EI_Table.Mn[2][2] = 400.0;
 
-    m.i_Num_Lrfd_Combinations = 1;
+    m.i_Num_Lrfd_Combinations = 2;
     m.Lrfd_Combinations[1].Resistance_Factor_Flexure = 0.5;
     m.Lrfd_Combinations[1].Name = "Strength I";
     m.Lrfd.i_Thrust_Index[1] = 2;
-    m.i_Num_Loads = 1;
+    m.i_Num_Loads = 2;
     m.Loads[1] = PileHeadLoad{1, 10.0, 20.0, 30.0, 1};
-    m.Lateral.i_Num_Cases_Done = 1;
+    m.Lateral.i_Num_Cases_Done = 2;
     // A negative moment whose magnitude equals the factored capacity 0.5 * 1000: fails.
     m.Lateral.Section_Moment[1][1] = -500.0;
     m.Lateral.i_Section_Moment_Node[1][1] = 3;
     // Just below 0.5 * 400 (the capacity at thrust 2, not thrust 1): passes.
     m.Lateral.Section_Moment[1][2] = 199.9;
+    // Combination 2 swaps the verdicts, so that neither the sign nor the section gives them:
+    // a negative moment just below 0.75 * 1000 passes, a positive one at 0.75 * 100 fails.
+    m.Lrfd_Combinations[2].Resistance_Factor_Flexure = 0.75;
+    m.Lrfd_Combinations[2].Name = "Service I";
+    m.Lrfd.i_Thrust_Index[2] = 1;
+    m.Loads[2] = PileHeadLoad{1, 10.0, 20.0, 30.0, 1};
+    m.Lateral.Section_Moment[2][1] = -749.7;
+    m.Lateral.i_Section_Moment_Node[2][1] = 3;
+    m.Lateral.Section_Moment[2][2] = 75.0;
 
     EXPECT_DOUBLE_EQ(Lrfd_Nominal_Moment_Capacity(m, 1, 1), 1000.0);
     EXPECT_DOUBLE_EQ(Lrfd_Nominal_Moment_Capacity(m, 1, 2), 400.0);
+    EXPECT_DOUBLE_EQ(Lrfd_Nominal_Moment_Capacity(m, 2, 1), 1000.0);
+    EXPECT_DOUBLE_EQ(Lrfd_Nominal_Moment_Capacity(m, 2, 2), 100.0);
     Write_Pile_Response_Summary(m);
     const std::string report = files.Report();
     const size_t table = report.find("LRFD Performance by Load Case Combination");
@@ -58,8 +69,18 @@
     EXPECT_NE(r1.find("    1.0000    > FAIL <"), std::string::npos) << r1;
     EXPECT_NE(r2.find("    0.9995      Pass"), std::string::npos) << r2;
     EXPECT_NE(r1.find("Strength I"), std::string::npos);
-    EXPECT_NE(rows.find("\n1 LRFD load combinations have failed."), std::string::npos);
-    EXPECT_EQ(m.Warnings.i_Warning_Tally[400], 1);
+    const size_t row3 = rows.find("\n  2       1   ");
+    const size_t row4 = rows.find("\n  2       2   ");
+    ASSERT_NE(row3, std::string::npos) << rows;
+    ASSERT_NE(row4, std::string::npos) << rows;
+    const std::string r3 = rows.substr(row3 + 1, rows.find('\n', row3 + 1) - row3 - 1);
+    const std::string r4 = rows.substr(row4 + 1, rows.find('\n', row4 + 1) - row4 - 1);
+    EXPECT_NE(r3.find("    0.9996      Pass"), std::string::npos) << r3;
+    EXPECT_NE(r4.find("    1.0000    > FAIL <"), std::string::npos) << r4;
+    EXPECT_NE(r3.find("Service I"), std::string::npos) << r3;
+    // One section fails in each combination.
+    EXPECT_NE(rows.find("\n2 LRFD load combinations have failed."), std::string::npos) << rows;
+    EXPECT_EQ(m.Warnings.i_Warning_Tally[400], 2);
     // LRFD headings, no loading-type definitions.
     EXPECT_EQ(report.find("Definitions of Pile-head Loading Conditions:"), std::string::npos);
     EXPECT_NE(report.find("Case  Type        Shear         Moment           Load        "),
